When a numeric key in the header's main section holds text that does not begin with a number, such as `animInc=fast`, the header reader stores 0 in the field. A typing mistake therefore silently replaces a useful default or an earlier value, although an absent or empty key leaves the field alone. Treat such a value like an absent key: the field, including a list count, keeps what it had. A written 0 must still set 0, and values that begin with a number, such as `12.5abc`, must read as they do today.

The numeric keys of the main section go through small converters in `readHeader`. The ones for `float` and `int16_t` fields, and the two written in place for `transparentIndex` and `numCreatures`, all do the same thing: they call `qz::val` on the value and store the saturated result. `readKey` calls a converter only when the key is present and not empty, so absent and empty keys already leave the field untouched. Any other text reaches `qz::val`.

The cause lies in what `qz::val` can tell its caller. It is declared to return the largest leading decimal number, and 0 when there is none. The text `0` and the text `fast` therefore give the same `double`, and the converter stores 0 for both. The saturating helpers cannot repair this, because by then the difference is already lost. The check has to look at the text itself before the conversion result is assigned.

The clearest example is `animInc=fast`. `EngineState` starts `animInc` at 0.1, and today this value turns it into 0, whereas leaving the key out keeps 0.1. With the new rule the text does not begin with a number, nothing is assigned, and the field stays at 0.1. In contrast, `animInc=0` begins with a digit, so it still stores 0, which an author may well want. `animInc=.25` still stores 0.25.

I considered skipping the assignment whenever `qz::val` returns 0. That is shorter, but it would ignore a deliberate `0`, and after an earlier header had set a count, a later header could no longer set it back to 0. Rejecting any value with trailing text would be too strict, since `12.5abc` is documented to read as 12.5 and headers may rely on that. So I test only the beginning of the value, following the documented grammar of `qz::val`: leading blanks, an optional sign, then a digit, or a point followed by a digit. The point needs its digit because a lone `.` or `-` holds no number.

The test belongs in one place, not in four converters. A function `beginsWithNumber` answers the question, and a wrapper `ifNumber` turns an assignment taking a `double` into a converter that `readKey` can call with the string. `asSingle`, `asInteger`, `transparentIndex` and `numCreatures` then supply only their saturating assignment. The text keys keep `asText`, since any non-empty text is a valid value for a name. I leave `readProfileValue` alone because the settings reader calls it too, and its result should not depend on what one caller wants to do with the text.

The counts deserve a careful look, because the lists are read with them afterwards. Suppose `numOverlays` is 12 from an earlier header and the next one says `numOverlays=many`. Today the count becomes 0; under the new rule it stays 12, and the overlay list is read from the new header with that count. This is exactly what happens when the key is missing, so the two cases agree. In a process that reads its first header, the count is 0 either way, because the state starts it at 0.

Two details of the wrapper matter. The assignment lambdas capture their target by reference, and `ifNumber` copies the lambda into the converter it returns, so the converter does not refer to an expired temporary. Bounds also need care: after the sign or the point, the position may equal the size of the value, so `beginsWithNumber` checks it before reading the next character. Large numbers are unaffected, since whatever passes the check goes through the same saturating functions as before.

A test should pin down that `animInc=fast`, `transparentIndex=-` and `numCreatures=.` leave previously set values alone, and that `0`, `-0.5`, `+3` and `12.5abc` still store the saturated result of `qz::val`. One case with a word for a list count after an earlier header would fix the agreement with an absent key. The comments that describe when a field is set also need to mention the new rule, otherwise they would claim that only absent and empty keys are skipped.

@@ -3,7 +3,8 @@
  * and converted with saturation into its field, and then each texture list is read by numbered
  * keys, using the counts that were just read. readProfileValue does the lookup and trimming for
  * every key, so readHeader must read the counts before it reads the lists. readHeaderFile passes
- * in the file's text, and a missing file gives an empty text.
+ * in the file's text, and a missing file gives an empty text. A numeric key whose value does not
+ * begin with a number counts as absent, so a mistyped value does not overwrite its field with 0.
  */
 #include "engine/header_file.h"
 
@@ -22,7 +23,29 @@
 constexpr size_t kValueBuffer = 1275;
 constexpr const char* kMainSection = "Quarzite3D";
 
-// Sets target from the key unless the key is absent or empty.
+// Whether qz::val finds a number at the start of the value: after any blanks and an optional sign
+// comes a digit, or a point with a digit behind it. qz::val itself gives 0 for "0" and "abc" alike.
+bool beginsWithNumber(std::string_view value)
+{
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// A conversion for readKey that hands the value's number to assign, and does nothing when the
+// value does not begin with a number.
+template <typename Assign>
+auto ifNumber(Assign assign)
+{
+    return [assign](const std::string& value) {
+        if (beginsWithNumber(value)) assign(qz::val(value));
+    };
+}
+
+// Sets target from the key unless the key is absent or empty. A conversion made by ifNumber also
+// leaves the target alone when the value does not begin with a number.
 template <typename Convert>
 void readKey(std::string_view text, std::string_view key, Convert convert)
 {
@@ -60,9 +83,9 @@
 {
     EngineState& s = state();
     auto asText = [](std::string& target) { return [&target](const std::string& v) { target = v; }; };
-    auto asSingle = [](float& target) { return [&target](const std::string& v) { target = saturatingSingle(qz::val(v)); }; };
+    auto asSingle = [](float& target) { return ifNumber([&target](double n) { target = saturatingSingle(n); }); };
     auto asInteger = [](int16_t& target) {
-        return [&target](const std::string& v) { target = saturatingInteger(qz::val(v)); };
+        return ifNumber([&target](double n) { target = saturatingInteger(n); });
     };
     readKey(text, "map", asText(s.mapName));
     readKey(text, "pal", asText(s.paletteName));
@@ -71,14 +94,14 @@
     readKey(text, "animObjectInc", asSingle(s.animObjectInc));
     readKey(text, "animWallNum", asInteger(s.animWallNum));
     // transparentIndex is the only key here that saturates to a byte.
-    readKey(text, "transparentIndex", [&s](const std::string& v) { s.transparentIndex = saturatingByte(qz::val(v)); });
+    readKey(text, "transparentIndex", ifNumber([&s](double n) { s.transparentIndex = saturatingByte(n); }));
     readKey(text, "numOverlays", asInteger(s.numOverlays));
     readKey(text, "numWalls", asInteger(s.numWalls));
     readKey(text, "numAnim", asInteger(s.numAnim));
     readKey(text, "numCeilings", asInteger(s.numCeilings));
     readKey(text, "numFloors", asInteger(s.numFloors));
     readKey(text, "numObjects", asInteger(s.numObjects));
-    readKey(text, "numCreatures", [&s](const std::string& v) { s.numCreatures = saturatingLong(qz::val(v)); });
+    readKey(text, "numCreatures", ifNumber([&s](double n) { s.numCreatures = saturatingLong(n); }));
 
     readList(text, "Overlays", s.numOverlays, s.overlayNames);
     readList(text, "Objects", s.numObjects, s.objectNames);
